The terminal tests for velcor-cli's progress bar can mislead. A program that ends early may still be counted as running, so a "no bar" case can pass without having tested anything. When the pseudo-terminal, the child process or velcor-cli itself cannot be started, nothing says so, and the clean-up still sends its signal. Make a run report reliably whether and how the program ended, fail with a clear reason when it could not start, and end it in bounded time. Also cover a list read too quickly for a bar, and check for the bar's opening as well as its percent sign.

The cases that expect no bar rest on two facts: the terminal shows no percent sign, and the program is still at work after 2 seconds. The second fact gives the first its value, because a program that stops immediately shows no percent sign either. So `stillRunning` has to be trustworthy, and at present it is not quite that.

The weakness lies in how the read loop finishes. When `read` on the master returns 0 or less, the loop breaks with the remark that the child has gone, and `waitpid` is then asked once, with `WNOHANG`. A process closes its descriptors while it exits, before it becomes a zombie that its parent can reap. In that short interval `waitpid` returns 0, and `stillRunning` becomes true for a program that is already finished.

Take a run with `--json` in which velcor-cli rejects its arguments and exits with status 2 at once. With the present code the terminal closes, `waitpid` may still return 0, `stillRunning` is then true, no percent sign is found, and the case passes. With the new code the closed terminal is remembered in `gone`, the end is awaited for up to 10 seconds, `stillRunning` becomes false, `status` becomes 2, and the expectation fails with that number in its message.

The wait needs a bound. A plain blocking `waitpid` after the terminal closes would be shorter, but it would hang the test if a program closed its terminal and kept working. A small function that polls with `WNOHANG` every 10 milliseconds until a deadline avoids that. When the loop ends for another reason, because the wanted text appeared or the time ran out, the allowance is 0 seconds. The function then asks once and returns, so a program that is really running is not held up.

The same function also helps with ending the program. Today `SIGTERM` is followed by a `waitpid` without a limit, so a program that did not react to the signal would block the whole test program. I keep `SIGTERM` as the first step, allow 10 seconds, and only then use `SIGKILL`, after which a blocking `waitpid` is reasonable. I also send the signal only if the child is still running. At present `kill` is called even when the preceding `waitpid` has already reaped the child, and its process number is then free for reuse.

A failed `fork` is worse. It returns -1, the parent skips the child branch, and the loop runs as if there were something to read. At the end `kill(-1, SIGTERM)` is called, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that could end the whole session. The new code handles a negative `child` directly after `fork`: it records a failure with the text for `errno`, closes the master and returns.

The pseudo-terminal set-up has a milder form of the same problem. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns an empty result, and the reader sees expectations about a bar fail without learning that there was no terminal. The master also stays open if only one of the later calls failed. I use `ADD_FAILURE` there because the function returns a value, so the fatal assertions of GoogleTest cannot be used in it. The outcome stays a failure and not a skip, since an empty result already fails the expectation on `stillRunning`.

In the child, the results of the two `open` calls go unchecked. If the slave cannot be opened, `dup2` fails as well, and velcor-cli would write to whatever standard output the test program has. The child should exit instead, with the 127 that it already uses when `chdir` or `execv` fails. I give that number a name, because the parent now compares the exit status with it and reports that the program did not start. This assumes that velcor-cli does not use 127 for a result of its own, which is probably true, since shells reserve that value for a similar purpose.

Once the end of a program is reported reliably, a missing case becomes possible: a list that is finished before a bar is due. The long runs show only that output to a file or `--json` suppresses the bar, while nothing here shows that a quick check leaves the terminal free of it. The fixture already copies the examples into its folder, so the new test can check `O081206P.1DP` as it is. It allows 60 seconds, but the loop stops as soon as the terminal closes. It then expects that the program ended by itself and not by a signal.

I do not require a particular exit status from that check, because the verdict on the example is not what this test is about. I also avoid searching its output for a percent sign, since a finished check may print one for other reasons. The bar's opening, a carriage return directly followed by a bracket, is more specific. A line that starts with a bracket does not match by accident, because the terminal turns a newline into a carriage return and a newline, which leaves the newline in between.

The same search belongs in the two long cases without a bar, next to the existing ones for the percent sign. It would catch a bar that is drawn without its number, both on the terminal and in the file for standard error. The existing searches remain as they are. Only the message for a program that ended too soon changes, because the present text describes what was hoped for and not what went wrong.

One dependency on timing remains. The quick check must finish before the bar's delay has passed, which an example list should do easily, although an extremely loaded machine could in principle be slower. I accept that, because the delay belongs to velcor-cli and this test should exercise it as a user meets it. The comment above `runOnTerminal` also needs new wording, since a run now has three ways to finish, and the program is ended only if it has not ended by itself.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velcor::cli::test {
@@ -27,17 +30,36 @@
     std::string terminal;
     std::string errorFile;
     bool stillRunning = false;
+    int status = -1;  // its exit status if it ended by itself; -1: ended by a signal
 };
 
+// The exit status of a child that could not become velcor-cli.
+constexpr int notStarted = 127;
+
+// Waits at most `span` for `child` to end and returns whether it did, with `status` set then.
+bool endsWithin(pid_t child, std::chrono::seconds span, int& status) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs velcor-cli in `folder` with `arguments`, its output on a pseudo-terminal and its standard
-// error there too, or in a file; until the terminal shows `until` (or, without it, for `span`);
-// then ends it.
+// error there too, or in a file; until the terminal shows `until` (if that is not empty), the
+// program ends or `span` is over; then ends it if it still runs. A run that cannot start is a
+// failure of the test.
 TerminalRun runOnTerminal(const std::filesystem::path& folder,
                           const std::vector<std::string>& arguments, bool errorToFile,
                           const std::string& until, std::chrono::seconds span) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        if (master >= 0) ::close(master);
+        return run;
+    }
     const std::string slaveName = ::ptsname(master);
     const std::string errorPath = (folder / "stderr.txt").string();
     std::vector<char*> argv{const_cast<char*>(VELCOR_CLI)};
@@ -46,18 +68,25 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(master);
+        return run;
+    }
     if (child == 0) {
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
         const int error =
             errorToFile ? ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : slave;
+        if (slave < 0 || error < 0) ::_exit(notStarted);
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
         ::close(master);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) ::_exit(notStarted);
         ::execv(VELCOR_CLI, argv.data());
-        ::_exit(127);
+        ::_exit(notStarted);
     }
+    bool gone = false;  // the child has closed the terminal
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end &&
            (until.empty() || run.terminal.find(until) == std::string::npos)) {
@@ -65,13 +94,24 @@
         if (::poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;  // the child has gone
+        gone = got <= 0;
+        if (gone) break;
         run.terminal.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    run.stillRunning = ::waitpid(child, &status, WNOHANG) == 0;
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
+    // The terminal closes shortly before waitpid() can report the end, so that is waited for.
+    const std::chrono::seconds grace(gone ? 10 : 0);
+    run.stillRunning = !endsWithin(child, grace, status);
+    if (!run.stillRunning) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (run.status == notStarted) ADD_FAILURE() << VELCOR_CLI << " did not start";
+    } else {
+        ::kill(child, SIGTERM);
+        if (!endsWithin(child, std::chrono::seconds(10), status)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+    }
     ::close(master);
     if (errorToFile) run.errorFile = testing::readFileBytes(errorPath);
     return run;
@@ -98,10 +138,21 @@
         SCOPED_TRACE(c.arguments.front() + (c.errorToFile ? " 2>file" : ""));
         const TerminalRun run =
             runOnTerminal(dir.path(), c.arguments, c.errorToFile, "", std::chrono::seconds(2));
-        EXPECT_TRUE(run.stillRunning) << "it read for as long as a bar waits";
+        EXPECT_TRUE(run.stillRunning) << "it ended too soon, with exit status " << run.status;
         EXPECT_EQ(run.terminal.find('%'), std::string::npos) << run.terminal;
         EXPECT_EQ(run.errorFile.find('%'), std::string::npos) << run.errorFile;
+        EXPECT_EQ(run.terminal.find("\r["), std::string::npos) << run.terminal;
+        EXPECT_EQ(run.errorFile.find("\r["), std::string::npos) << run.errorFile;
     }
+}
+
+// A list read before a bar is due: no bar, though standard error is a terminal.
+TEST_F(CliProgress, NoBarForAListReadQuickly) {
+    const TerminalRun run =
+        runOnTerminal(dir.path(), {"check", "O081206P.1DP"}, false, "", std::chrono::seconds(60));
+    ASSERT_FALSE(run.stillRunning) << run.terminal;
+    EXPECT_GE(run.status, 0) << "ended by a signal: " << run.terminal;
+    EXPECT_EQ(run.terminal.find("\r["), std::string::npos) << run.terminal;
 }
 
 }  // namespace
